The start-up history tests hide some failures. A fixture file that isn't fully written goes unnoticed, and the missing-field check reads an error without confirming that the load failed. Make both show up as clear test failures, and say which invalid content was wrongly accepted.

The helper `ecrire` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the bytes do not all reach the disk, the test carries on and the loader is blamed. It is worse when a refusal is expected: if the write of `{"symbol":` leaves an empty file, the loader most likely rejects that too, so `ASSERT_FALSE(r)` holds although the intended content was never tried.

The second weakness is the `m1_history` check, which calls `.error()` directly on the returned `std::expected`. If that load succeeded, reading the error would be undefined behaviour, not a readable failure. The loop above already loads `sans_m1` and stops on success, so this is unlikely in practice, but the later call should not depend on that. The loop's own assertion has a related gap: it covers two contents and does not say which one was accepted.

I keep the stream in a named variable, close it explicitly and then test `good()`, because buffered bytes may only fail to be written at the close. `ecrire` returns a path, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` records the failure with the path and still lets the loader's own error appear afterwards. Throwing would also work, but it would hide that second piece of information.

For the missing field, I store the result, assert the refusal, and only then search the error text, printing that text if `m1_history` is absent from it. With `sans_m1` wrongly accepted, whichever of the two assertions catches it now prints the JSON itself. With a rejection that names another field, the actual message is shown. I do not pin the wording of the syntax error, since the loader's contract does not specify it. Successful writes and correct refusals give the same results as before.

@@ -51,7 +51,12 @@
     // complete file.
     fs::path ecrire(std::string_view octets) {
         const fs::path chemin = temp.racine() / "Kavorsniper_startup.json";
-        std::ofstream(chemin, std::ios::binary) << octets;
+        std::ofstream flux(chemin, std::ios::binary);
+        flux << octets;
+        flux.close();
+        // Checked after the close, which writes the last buffered bytes. An incomplete file would
+        // otherwise be blamed on the loader, or satisfy a test that expects a refusal.
+        EXPECT_TRUE(flux.good()) << "écriture échouée : " << chemin.string();
         return chemin;
     }
     banc_essai::DossierTemporaire temp;
@@ -106,7 +111,7 @@
     for (const std::string& octets : {sans_m1, std::string("{\"symbol\":")}) {
         const fs::path chemin = ecrire(octets);
         const auto r = charger_historique_sniper(chemin, buffers);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << "contenu accepté à tort : " << octets;
         EXPECT_TRUE(fs::exists(chemin));
         // Two M5 candles and one M1 candle are still those of the first history. The incomplete
         // file carries an empty `m5_history`, so storing lists before the whole file is validated
@@ -116,7 +121,10 @@
     }
     // Written again because the loop's last pass left the truncated text on disk. The error has to
     // name the missing field.
-    EXPECT_NE(charger_historique_sniper(ecrire(sans_m1), buffers).error().find("m1_history"), std::string::npos);
+    const auto incomplet = charger_historique_sniper(ecrire(sans_m1), buffers);
+    // A successful load holds no error to read, so the refusal is established first.
+    ASSERT_FALSE(incomplet) << "contenu accepté à tort : " << sans_m1;
+    EXPECT_NE(incomplet.error().find("m1_history"), std::string::npos) << incomplet.error();
     fs::remove(temp.racine() / "Kavorsniper_startup.json");
     const auto absent = charger_historique_sniper(temp.racine() / "Kavorsniper_startup.json", buffers);
     ASSERT_FALSE(absent);
